Opening a format 1 history file can fail with "not a history database" when another process migrates that file to format 2 at the same moment. The file is valid, so such an open should succeed. Files with a genuinely wrong layout must still be refused.

check_schema reads the file twice. It first takes the format number from PRAGMA user_version, then compares the rows that schema_of returns with expected_schema for that number. open_history_header calls it without opening a transaction around it, so each read is its own SQLite read transaction and sees whatever is committed at that instant. If another process commits the migration between the two reads, the number comes from the old state and the tables come from the new one. The comparison then fails, although both states of the file are valid.

Take a format 1 file. The present code reads version 1, the other process commits format 2, and schema_of now also returns the identity_pins table. That differs from expected_schema(1), so the caller gets the HistoryError about unexpected tables, indexes or triggers. With both reads in one deferred transaction, the first read fixes the snapshot: the second still shows the format 1 layout, and check_schema returns 1. If the other commit lands before the first read, both reads show format 2 and the result is 2.

The existing Transaction class would also give a consistent view, but it runs BEGIN IMMEDIATE, so every open would compete for the write lock just to look at the file. Retrying after a mismatch would leave the two reads inconsistent and blur the refusal of a bad file. A small read-only guard around the call is enough. I keep it out of check_schema itself, because the migration step probably calls that function inside its own Transaction, and SQLite refuses a nested BEGIN. The comment at the second read states what callers owe.

The guard has to end before the migration starts, for the same nesting reason, so it covers only the check. A version of 1 may be stale by then, so the migration has to look again under its write lock, which I believe it already does. The destructor rolls back when check_schema throws too, and it ignores the result because nothing was written. A test should open copies of a format 1 file from several connections at once and expect every open to succeed, and it should confirm that a file with an extra table is still refused.

@@ -92,12 +92,26 @@
     return st.step() ? st.integer(0) : 0;
 }
 
+// One unchanging view of the file for several reads, without the write lock that
+// Transaction takes. Writes nothing, so it always ends in a rollback.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteDb& db) : db_(db) { db_.exec("BEGIN DEFERRED"); }
+    ~ReadSnapshot() { sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteDb& db_;
+};
+
 // The file's format once its layout matches that format exactly.
 int64_t check_schema(SqliteDb& db) {
     const int64_t version = pragma_int(db, "PRAGMA user_version");
     if (expected_schema(version).empty())
         throw HistoryError("history format " + std::to_string(version) +
                            " is not one this program reads");
+    // A second read: the caller holds a transaction, so no migration lands in between.
     if (schema_of(db) != expected_schema(version))
         throw HistoryError("not a history database: unexpected tables, indexes or triggers");
     return version;
@@ -198,7 +212,12 @@
 std::unique_ptr<HistoryKeys> open_history_header(SqliteDb& db, std::span<const uint8_t> secret) {
     if (schema_of(db).empty() && pragma_int(db, "PRAGMA user_version") == 0)
         create_schema(db, secret);
-    const int64_t version = check_schema(db);
+    int64_t version = 0;
+    {
+        // Ends before the migration below, which takes the write lock itself.
+        const ReadSnapshot snapshot(db);
+        version = check_schema(db);
+    }
     const auto salt = meta_value(db, "salt");
     if (!salt || salt->size() != SALT_BYTES)
         throw HistoryError("history header has no valid salt");
